An Oracle server cannot be configured by a plain IPv6 address. With Host set to ::1 and Port to 1521, the connection URL and the DBQ value both run the address and the port together as ::1:1521, but Oracle's Easy Connect syntax wants the address in square brackets. Please write IPv6 hosts in brackets in both texts. When reading a connection URL, accept a bracketed address with or without a port, report the host without its brackets, and refuse an opening bracket that is never closed. Other host names and comma-separated host lists must keep working.

OracleURL puts c.Host into the URL exactly as the settings give it, followed by a colon and c.Port. OracleConnectionString does the same with t.host and t.port when it builds dbq. That works for a name or an IPv4 address, because neither holds a colon. An IPv6 address is made of colons, so the colon before the port looks like one more separator inside the address.

Take Host "::1", Port 1521, user scott, password tiger and database ORCL. The present URL is oracle://scott:tiger@::1:1521/ORCL. ParseOracleURL splits at the last colon and does recover host "::1" and port "1521", so the round trip hides the problem. The DBQ value is then ::1:1521/ORCL, and Easy Connect requires brackets around an IPv6 address. With the brackets written, the URL becomes oracle://scott:tiger@[::1]:1521/ORCL, the target still holds "::1" and "1521", and DBQ becomes [::1]:1521/ORCL.

Reading has its own weakness. For oracle://scott:tiger@[::1]/ORCL, hostport is "[::1]", and its last colon lies inside the address. The present split therefore gives host "[:" and port "1]". The connection string happens to glue these back into [::1]/ORCL, but the OracleTarget itself is wrong for anything that looks at its fields. The new split ignores a colon that stands before the last closing bracket, so this URL gives host "::1" and an empty port, and DBQ remains [::1]/ORCL.

I want OracleTarget::host to hold the bare address, because brackets are a matter of how an address is written next to a port. The reader therefore takes them off, and each writer puts them on through one helper, BracketHost. A caller can notice this: a URL with [::1]:1521 gives host "[::1]" today and will give "::1". The application reads the URL that OracleURL writes and passes the target straight to OracleConnectionString, so a setting already written as [::1] still ends up as [::1]:1521 in DBQ.

The delicate part is deciding which hosts get brackets. Testing for any colon is tempting, but it is too broad. Host is carried through as free text, so a setting such as db1:1521,db2:1522,db3 currently reaches DBQ intact, with the configured port appended to the last name. Wrapping that list in brackets would ruin it. IsIPv6 therefore requires at least two colons and accepts nothing besides hexadecimal digits, colons and dots before an optional zone. The comma rules the list out, while ::ffff:10.0.0.1 is recognised.

A zone such as the one in fe80::1%eth0 is free text, so the digit test stops at the percent sign. I still reject brackets, commas and colons from that sign onwards, because they would mean that the text is a list or already carries a port. HexDigit serves for the digit test, so there is no second table of digits. This is a check of shape and not a full address parser: it does not count groups, and something like 1:2:3 would be bracketed too. That seems acceptable, since such a text is no usable host name either. Whether a given Oracle client accepts a zone still has to be checked against the driver.

Lists of bracketed addresses need care on the reading side as well. For [::1]:1521,[::2]:1522 the last closing bracket belongs to the second address and the last colon follows it, so the port is "1522" and the host is the text before that colon, as it is now. That host begins and ends with a bracket, but the text between them contains further brackets and a comma, so IsIPv6 says no and nothing is stripped. BracketHost then leaves it alone too.

An opening bracket without any closing one, as in [::1:1521, currently becomes host "[::1" and port "1521" and goes on to the driver. I refuse it with a plain error, "missing ']' in host", in the same Result form that ParseOracleURL uses for its other refusals. The check comes after the one for an empty database, so a URL with both faults still reports "dbname is empty". I do not refuse other text after a closing bracket, because a list such as [::1],db2 legitimately has a comma there.

The split moves into SplitHostPort, which returns the host and port together with an error. Keeping it inline would put bracket handling, stripping and the refusal at the end of ParseOracleURL, where one short call reads better. The new helpers all sit in the unnamed namespace, so the header needs nothing. The comment in ParseOracleURL that explains how the URL is divided gains a sentence about the brackets.

Tests should pin the URL, the target and the connection string for "::1" with port 1521, and check that "[::1]" in the settings gives the same connection string. They should also cover a bracketed address without a port, the unclosed bracket, and an address with a zone. The most valuable guard is a comma-separated list such as db1:1521,db2:1522,db3, which must come out of both writers without brackets. An ordinary case with host db and port 1521 should still give db:1521/ORCL.

@@ -13,6 +13,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for an IPv6 address without brackets ("::1", "fe80::1%eth0"). A list of hosts with
+// their ports ("db1:1521,db2:1522,db3") may hold as many colons, so every byte before the
+// zone is looked at, and the zone itself may not run on into a port or another host.
+bool IsIPv6(std::string_view s) {
+    auto zone = s.find('%');
+    if (zone != std::string_view::npos && s.find_first_of("[],:", zone) != std::string_view::npos) return false;
+    int colons = 0;
+    for (char c : s.substr(0, zone)) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && HexDigit(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The host as it is written before a port: an IPv6 address in brackets, else unchanged.
+std::string BracketHost(std::string_view host) {
+    return IsIPv6(host) ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port" or "host"; a single IPv6 address loses its brackets.
+service::Result<HostPort> SplitHostPort(std::string_view s) {
+    auto bracket = s.rfind(']');
+    if (!s.empty() && s.front() == '[' && bracket == std::string_view::npos) {
+        return {{}, service::errors::Plain("missing ']' in host")};
+    }
+    auto colon = s.rfind(':');
+    // A last colon inside the brackets is part of the address: there is no port.
+    if (bracket != std::string_view::npos && colon < bracket) colon = std::string_view::npos;
+    HostPort out;
+    if (colon != std::string_view::npos) out.port = std::string(s.substr(colon + 1));
+    std::string_view host = s.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string_view inner = host.substr(1, host.size() - 2);
+        if (IsIPv6(inner)) host = inner;
+    }
+    out.host = std::string(host);
+    return {std::move(out), {}};
 }
 
 service::Result<std::string> Unescape(std::string_view s) {
@@ -39,8 +86,8 @@
 std::string PathEscape(std::string_view s) { return service::url::Escape(s, "$&+:=@"); }
 
 std::string OracleURL(const config::Oracle& c) {
-    return fmt::format("oracle://{}:{}@{}:{}/{}", PathEscape(c.Username), PathEscape(c.Password), c.Host, c.Port,
-                       c.Database);
+    return fmt::format("oracle://{}:{}@{}:{}/{}", PathEscape(c.Username), PathEscape(c.Password), BracketHost(c.Host),
+                       c.Port, c.Database);
 }
 
 service::Result<OracleTarget> ParseOracleURL(std::string_view url) {
@@ -54,7 +101,8 @@
     // a colon and an at sign in them stay as they are. The first slash therefore ends the
     // user information, host and port; the database after it is written unchanged and may
     // hold any of them. Inside that first part the last at sign ends the user information,
-    // and the password begins after its first colon.
+    // and the password begins after its first colon. The port begins after the last colon
+    // that is not inside the brackets of an IPv6 address.
     auto slash = rest.find('/');
     std::string_view hostport = rest.substr(0, slash);
     if (slash != std::string_view::npos) t.service = std::string(rest.substr(slash + 1));
@@ -72,9 +120,10 @@
         }
     }
     if (t.service.empty()) return {{}, service::errors::Plain("dbname is empty")};
-    auto colon = hostport.rfind(':');
-    t.host = std::string(hostport.substr(0, colon));
-    if (colon != std::string_view::npos) t.port = std::string(hostport.substr(colon + 1));
+    auto address = SplitHostPort(hostport);
+    if (address.err) return {{}, address.err};
+    t.host = std::move(address.value.host);
+    t.port = std::move(address.value.port);
     return {std::move(t), {}};
 }
 
@@ -90,7 +139,8 @@
 }
 
 std::string OracleConnectionString(const OracleTarget& t, std::string_view driver) {
-    std::string dbq = t.port.empty() ? t.host : t.host + ":" + t.port;
+    std::string dbq = BracketHost(t.host);
+    if (!t.port.empty()) dbq += ":" + t.port;
     dbq += "/" + t.service;
     std::string braced_driver = OdbcValue(driver);
     if (braced_driver.front() != '{') braced_driver = "{" + braced_driver + "}";
